When isValidJSONDocument refuses a text, it returns false and says nothing else. Someone who meets a failing fuzz or end-to-end run then has to search the whole output by eye for the offending byte. A refused text should also be described on standard error: the byte offset of the failure, the total length, a short reason, and an excerpt with the position marked. The excerpt has to stay readable when the text holds control characters or broken UTF-8. Which texts are accepted must not change, and an accepted text should print nothing.

JsonChecker already knows exactly where and why it refuses a text, but it throws that knowledge away. Each rule that fails returns a bare false, the false travels up through string(), value() and the containers to document(), and isValidJSONDocument hands the same false to its caller. The checker object is a temporary there, so even its cursor is gone by the time anyone could ask for it.

That is a poor result for a checker that serves fuzz targets and an end-to-end test. Those callers branch on the boolean, and the writer's output is probably long when a fuzzer has been driving it. Knowing that something is wrong somewhere in the output is the least useful part of the answer. The byte and the broken rule are what a person needs first.

Take the text {"a":1,} as an example. Today object() accepts the comma, calls string(), meets the closing brace and returns false. With the new code the answer is still false, but standard error gets "invalid JSON at byte 7 of 8: expected a string as object key", then the text itself, then a caret under the brace.

A second example is [1, 2], which is refused because the checker skips no whitespace. The present code returns false and gives no hint that the space is the cause, which is easy to miss because most JSON tools accept it. The new code reports byte 3 of 6 with the reason "expected a value", and the caret points at the space.

The signature has to stay as it is, because the header declares only a bool function taking a string_view and the callers rely on that. Returning a structure or filling an out parameter would therefore reach beyond this one source file. Writing to standard error inside isValidJSONDocument gives every existing caller the description without any work on its side. The cost is that a caller which expects a refusal also gets the text on standard error, and I accept that for test code.

Inside the class I want one small helper, fail, that stores a reason and an offset and returns false. A rule can then say return fail("...") where it now says return false, so the control flow keeps its shape. Reasons are string literals held as const char*, so checking an accepted text allocates nothing. The excerpt strings are built only after document() has returned false.

It matters that fail is called only where the refusal is final. take() returning false is often ordinary, as in the while (take(',')) loops, so take() must not record anything. The rules that call it decide whether a missing character is an error. For the same reason digits() and hexDigit() stay silent and the rule above them supplies the reason. Every false that comes out of value(), string(), escape() or utf8Sequence() is passed straight up, so one refused text records exactly one failure and no later one can overwrite it.

object() needs a little restructuring. Its single condition joins string(), take(':') and value(depth + 1), and two of those record their own reason while the missing colon does not. I split them into three checks in the same order, so the texts that pass are the same. array() only needs a reason for the closing bracket, where the text has neither a comma nor a bracket.

number() is also where any byte that starts no other kind of value ends up, including empty text. Calling all of that a bad number would mislead, so I keep the result of take('-'). If there was a minus sign, the reason is a missing digit after it; otherwise the reason is "expected a value". Leading zeros, fractions and exponents each get their own wording.

Most failures happen at the cursor, but two need a different offset. In escape() the cursor has already passed the refused character when the default case is reached, so the offset is at_ - 1. For the text "\q", with its quotes, that gives byte 2, which is the q. It also covers a text that ends right after the backslash, where the offset equals the length and is still a valid argument to substr. In utf8Sequence() the cursor stays on the lead byte, so a bad continuation byte is reported at at_ + i.

The excerpt takes up to 32 bytes on each side of the failure. Printing the whole text would bury the message when the document is large. Raw bytes are not safe to print either, because the failure may be a line feed inside a string or a stray byte above 0x7F. I write everything outside printable ASCII as \x and two hex digits. A backslash in the text stays as it is, so the excerpt is meant for reading and is not a reversible encoding.

The caret is placed using the length of the escaped text before the failure, not the number of raw bytes, so it stays aligned when earlier bytes grow to four characters. That width is at most 128, so the cast to int that printf requires is safe. When the failure is at the end of the text, the second half of the excerpt is empty and the caret stands just after the last character. For empty text the report reads byte 0 of 0.

The offsets count bytes from the start of the string_view. The end-to-end caller passes its output without the last byte, so an offset still matches the captured output, and only the total is one smaller. I considered line and column numbers, but a raw line feed is refused both inside strings and between tokens, so a valid text is always a single line and a byte offset says more.

A test should first pin down that the answers stay the same for accepted and refused texts, including the limit where value() refuses a depth above maximumDepth. After that it could capture standard error and check that [1,2] prints nothing, that {"a":1,} names byte 7, and that "\q" names byte 2. A string cut off after its backslash and one with a bad continuation byte deserve cases too, because those are the places where the reported offset is not simply the cursor.

@@ -2,24 +2,37 @@
  * Checks strictly whether text is exactly one JSON document, answering yes or no without building
  * values. JsonChecker reads by recursive descent from a single cursor, with nesting capped by
  * maximumDepth and string bytes checked as well-formed UTF-8. No whitespace is skipped anywhere,
- * so only compact text such as "[1,2]" passes and "[1, 2]" does not.
+ * so only compact text such as "[1,2]" passes and "[1, 2]" does not. A refused text is described on
+ * standard error: the byte offset, the reason, and an excerpt with a caret under the failure.
  */
 #include "fuzz/json_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace orvane::testing {
 
 namespace {
 
-// A strict recursive-descent reader that only says yes or no.
+// A strict recursive-descent reader that says yes or no, and after a no also where and why.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
 
   // The cursor must stop at the end, so trailing bytes, even a single space or line feed, reject
   // the text.
-  bool document() { return value(0) && at_ == text_.size(); }
+  bool document() {
+    if (!value(0))
+      return false;
+    return at_ == text_.size() || fail("unexpected byte after the document");
+  }
+
+  // These describe the failure once document() has returned false. The offset is never greater
+  // than the size of the text, and equals it when the text ended too early.
+  std::size_t failureOffset() const { return failedAt_; }
+  const char* failureReason() const { return reason_; }
 
  private:
   // value(0) is the top level and a value deeper than this is refused, so 257 nested brackets pass
@@ -36,17 +49,25 @@
     ++at_;
     return true;
   }
+  // Records why and where the text is refused, and returns false for the caller to pass on. Every
+  // such false goes straight up to document(), so this runs at most once per text.
+  bool fail(const char* reason, std::size_t offset) {
+    reason_ = reason;
+    failedAt_ = offset;
+    return false;
+  }
+  bool fail(const char* reason) { return fail(reason, at_); }
   bool literal(std::string_view word) {
     // substr stops at the end, so a short remainder such as "tru" compares unequal.
     if (text_.substr(at_, word.size()) != word)
-      return false;
+      return fail("expected true, false or null");
     at_ += word.size();
     return true;
   }
 
   bool value(int depth) {
     if (depth > maximumDepth)
-      return false;
+      return fail("nested too deep");
     switch (peek()) {
       case '{':
         return object(depth);
@@ -74,10 +95,14 @@
       return true;
     do {
       // Keys must be strings, so a trailing comma as in {"a":1,} fails when string() meets '}'.
-      if (!string() || !take(':') || !value(depth + 1))
+      if (!string())
+        return false;
+      if (!take(':'))
+        return fail("expected ':' after an object key");
+      if (!value(depth + 1))
         return false;
     } while (take(','));
-    return take('}');
+    return take('}') || fail("expected ',' or '}' in an object");
   }
 
   bool array(int depth) {
@@ -88,7 +113,7 @@
       if (!value(depth + 1))
         return false;
     } while (take(','));
-    return take(']');
+    return take(']') || fail("expected ',' or ']' in an array");
   }
 
   bool digits() {
@@ -99,24 +124,25 @@
   }
 
   bool number() {
-    take('-');
+    const bool negative = take('-');
     // A leading zero stands alone: "0" and "-0.5" pass, "01" and a bare "-" fail.
     if (take('0')) {
       if (peek() >= '0' && peek() <= '9')
-        return false;
+        return fail("digit after a leading zero");
     } else if (!digits()) {
-      return false;
+      // Without a minus sign the byte here starts no value of any kind.
+      return fail(negative ? "expected a digit after '-'" : "expected a value");
     }
     // A fraction needs digits after the point, so "1." fails.
     if (take('.') && !digits())
-      return false;
+      return fail("expected a digit after the decimal point");
     // The exponent's sign is optional: "1e5", "1E+5" and "1e-5" pass, "1e" fails.
     if (peek() == 'e' || peek() == 'E') {
       ++at_;
       if (!take('+'))
         take('-');
       if (!digits())
-        return false;
+        return fail("expected a digit in the exponent");
     }
     return true;
   }
@@ -143,9 +169,11 @@
       case 't':
         return true;
       case 'u':
-        return hexDigit() && hexDigit() && hexDigit() && hexDigit();
+        return (hexDigit() && hexDigit() && hexDigit() && hexDigit()) ||
+               fail("expected four hex digits in a \\u escape");
       default:
-        return false;
+        // The cursor has already passed the refused character, or the end of the text.
+        return fail("unknown escape in a string", at_ - 1);
     }
   }
 
@@ -168,23 +196,24 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return false;
+      return fail("byte that cannot start a UTF-8 sequence");
     }
     // A sequence cut short by the end of the text fails.
     if (at_ + length > text_.size())
-      return false;
+      return fail("UTF-8 sequence cut short by the end of the text");
     for (std::size_t i = 1; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text_[at_ + i]);
       if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-        return false;
+        return fail("invalid byte inside a UTF-8 sequence", at_ + i);
     }
     at_ += length;
     return true;
   }
 
   bool string() {
+    // value() comes here only at a quote, so a missing one always means a missing object key.
     if (!take('"'))
-      return false;
+      return fail("expected a string as object key");
     while (more()) {
       const auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
@@ -193,7 +222,7 @@
       }
       // Raw control characters below 0x20 must be written as escapes.
       if (c < 0x20)
-        return false;
+        return fail("raw control character in a string");
       if (c == '\\') {
         ++at_;
         if (!escape())
@@ -205,17 +234,55 @@
       }
     }
     // The text ended before the closing quote.
-    return false;
+    return fail("string without a closing quote");
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* reason_ = "";
+  std::size_t failedAt_ = 0;
 };
 
+// How much of the text a report shows on each side of the failure.
+constexpr std::size_t excerptBytes = 32;
+
+// Writes every byte outside printable ASCII as \xNN, so that control characters and broken UTF-8
+// cannot disturb the report.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+void reportFailure(std::string_view text, const JsonChecker& checker) {
+  const std::size_t offset = checker.failureOffset();
+  const std::size_t start = offset - std::min(offset, excerptBytes);
+  const std::string before = printable(text.substr(start, offset - start));
+  const std::string after = printable(text.substr(offset, excerptBytes));
+  // The caret is indented by the escaped length, so it stands under the refused byte.
+  std::fprintf(stderr, "invalid JSON at byte %zu of %zu: %s\n  %s%s\n  %*s^\n", offset,
+               text.size(), checker.failureReason(), before.c_str(), after.c_str(),
+               static_cast<int>(before.size()), "");
+}
+
 }  // namespace
 
 bool isValidJSONDocument(std::string_view text) {
-  return JsonChecker(text).document();
+  JsonChecker checker(text);
+  if (checker.document())
+    return true;
+  reportFailure(text, checker);
+  return false;
 }
 
 }  // namespace orvane::testing
